The TreeOperations test promises that a refused tree operation changes nothing, but after a refusal it compares only the children of menu 1. In the MakeACycle row the refused call goes to a different submenu, so a refusal that left that submenu half changed would still pass. A stale parent link would also go unnoticed. After every refusal, the test should confirm that the children and parents of all the row's nodes are as they were just before the refused call. It should also cover refused batches aimed at a submenu, and removal through a menu that does not hold the item.

The last statement of the TreeOperations test compares `child_ids(*nodes[0])` with `row.children_of_menu`. That is the only look at the tree after a refusal; the other assertions on that path concern the status and its error text. The comment above the test says that this comparison is how a half-finished operation that returned an error would be caught. That holds only when the half-finished operation works on node 0.

MakeACycle shows the gap. Its function creates `inner`, puts it into `n[3]`, and then asks `inner` to take `n[3]`. The refused call therefore belongs to `inner`, with resource id 7, while the row expects `{"a", "b"}` from menu 1. Menu 1 takes no part in either call, so its two children say nothing about whether the refusal was clean.

Suppose `append` linked `n[3]` into `inner` first and only then returned the cycle error. With the present lines the status is a failure, its text matches, and menu 1 still lists a and b, so the row passes although the tree now holds a cycle. The header for these nodes promises that tree operations fail "changing nothing", and this is the promise that the row ought to pin down.

The second half of the gap is the parent side. Each node answers `parents()` as well as `children()`, and the two are stored separately. A refusal could leave the lists of children right and still leave a parent entry behind, or drop one. No comparison of children can see that, not even on menu 1.

The check I want is simple to state: record the links of all nodes just before the refused call, and require the same record after it. I do not want to give each row a second list of expected children for some other node. That would repeat in every row a fact that is the same for all refusals, and it would still depend on the author naming the right node.

For the record, a helper next to `child_ids` called `links_of` returns one string per node, with the ids of its direct children and its direct parents. For `inner` before the cycle attempt, the string is "inner: children [ ] parents [ sub ]". If the faulty `append` described above ran, it would become "inner: children [ sub ] parents [ sub ]", the two vectors would differ, and the row would fail. Strings also let a failure show which node changed, which a comparison of raw pointers would not.

The helper looks at direct links only, and that matters. The fault it is meant to expose may be a real cycle, and a recursive walk, or a snapshot of everything below a node, could then run without end. Reading one level per node finishes whatever shape the tree is in.

The moment of recording needs care. MakeACycle does legitimate work inside the same function that makes the refused call, because it first puts `inner` into the submenu. A record taken before `run` would count that successful link as a change, and the row would fail against a correct program. AddAClosedItem has the same shape, since it closes the item first. Closing an item that sits in no menu changes no link, but it is still preparation and not the operation under test.

So a row gets an optional `prepare` step that runs before the record is taken, and `run` holds the refused call alone. I put `prepare` last in `TreeRow` with an empty default, so rows that need no preparation keep their present form. The step returns a status and the test asserts it. MakeACycle relies today on the error of its first `append` not matching the expected text; with the assertion, a failing preparation reports its own error directly.

`inner` also has to be known to the test body, because the record covers only the nodes in the vector. Making it the seventh node keeps the rule that an index is one less than the resource id: `n[6]` is the submenu with id 7, so the expected cycle message stays exactly as it is. The other nodes keep their positions. For rows that do not use it, it is an unattached submenu and has no effect on menu 1.

With the whole tree under comparison, refused batches on a submenu become worth stating. The present batch row works on menu 1 and puts a Menu second. I want the same idea for `append` with a cycle in second place, `prepend` with the submenu itself in second place, and `insert` at position 0 with a Menu in second place. A batch whose second item was closed belongs there too. In each of them the first node alone would be acceptable, so a version that links while it checks would leave a trace on the submenu or on that first node.

The `insert` row deserves its preparation. Item b goes into the submenu beforehand, so it has two parents, menu 1 and sub, when the refused call comes. The record then holds a submenu with a child of its own, and the row would notice if the refusal disturbed that child or either of its parent entries. An empty submenu could only show that nothing was added.

Removal has a similar case. RemoveAStranger uses an item that is in no menu at that point, so there is no parent link to damage. Asking the submenu to remove item a, which sits in menu 1, is the sharper question: a careless `remove` might drop the parent entry of a before finding that the submenu does not hold it. The message follows the form of the existing row, with id 2 as the item and id 4 as the menu.

I expect no new error text, only texts that existing rows already use or the same form with other ids. Rows that succeed are not compared with the record, because changing links is their purpose, and their preparation can stay inside `run`. The comments on `run` and above the test have to change with this, since one describes building inside `run` and the other credits the old comparison with more than it does.

@@ -33,6 +33,22 @@
   std::vector<std::string> ids;
   for (const auto& child : menu.children()) ids.push_back(child->id());
   return ids;
+}
+
+// The direct links of every node in `nodes`, one string per node, such as
+// "sub: children [ inner ] parents [ menu ]". Two equal results mean that no link between the nodes
+// was made or undone in the meantime. Nothing here recurses, so a cycle made by mistake shows up as
+// a difference and not as an endless walk.
+std::vector<std::string> links_of(const std::vector<NodePtr>& nodes) {
+  std::vector<std::string> links;
+  for (const auto& node : nodes) {
+    std::string line = node->id() + ": children [";
+    for (const auto& id : child_ids(*node)) line += " " + id;
+    line += " ] parents [";
+    for (const auto& parent : node->parents()) line += " " + parent->id();
+    links.push_back(line + " ]");
+  }
+  return links;
 }
 
 // --- accelerators ---------------------------------------------------------------------
@@ -154,19 +170,23 @@
 
 struct TreeRow {
   const char* name;
-  // Builds menu 1 with items 2, 3 (and more as the row needs), runs the operation and
-  // returns its status.
+  // Runs the operation and returns its status; menu 1 already holds items 2 and 3. In a row with
+  // an error this is the refused call alone. Steps that must succeed before it go into `prepare`,
+  // or their links would be taken for changes made by the refused call.
   std::function<cuspira::Status(std::vector<NodePtr>& nodes)> run;
   // Compared after a refusal too, so a row with an error also states that the menu still holds
   // what it held before.
   std::vector<std::string> children_of_menu;  // ids of node 0's children afterwards
   const char* error;                          // nullptr: succeeds
+  // Optional: brings the nodes into the state the operation starts from. It has to succeed.
+  std::function<cuspira::Status(std::vector<NodePtr>& nodes)> prepare = {};
 };
 
 class TreeOperations : public testing::TestWithParam<TreeRow> {};
 
-// Each row gets fresh nodes, so rows cannot affect one another. The children are compared on both
-// paths, which is how a half-finished operation that returned an error would be caught.
+// Each row gets fresh nodes, so rows cannot affect one another. The children of menu 1 are
+// compared on both paths. After a refusal the links of all nodes are compared as well: the refused
+// call may belong to another menu, and a wrong parent link does not show in any list of children.
 TEST_P(TreeOperations, ChangeTheChildrenOrRefuseWithoutChange) {
   const TreeRow& row = GetParam();
   // The index in this vector is one less than the resource id: n[4] in a row is the Check item "c"
@@ -174,13 +194,20 @@
   // and their error texts.
   std::vector<NodePtr> nodes = {make(Kind::kMenu, 1, "menu"), make(Kind::kItem, 2, "a"),
                                 make(Kind::kItem, 3, "b"),    make(Kind::kSubmenu, 4, "sub"),
-                                make(Kind::kCheck, 5, "c"),   make(Kind::kMenu, 6, "other")};
+                                make(Kind::kCheck, 5, "c"),   make(Kind::kMenu, 6, "other"),
+                                make(Kind::kSubmenu, 7, "inner")};
   // The common starting point, which is why refused rows expect {"a", "b"}.
   ASSERT_TRUE(nodes[0]->append({nodes[1], nodes[2]}));
+  if (row.prepare) {
+    cuspira::Status prepared = row.prepare(nodes);
+    ASSERT_TRUE(prepared) << prepared.error();
+  }
+  const std::vector<std::string> links_before = links_of(nodes);
   cuspira::Status status = row.run(nodes);
   if (row.error) {
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), row.error);
+    EXPECT_EQ(links_of(nodes), links_before) << "a refusal must leave every link as it was";
   } else {
     ASSERT_TRUE(status) << status.error();
   }
@@ -218,16 +245,23 @@
      {"a", "b"},
      "resource id 4 cannot be added to itself"},
     {"MakeACycle",
-     [](auto& n) {
-       // Builds sub > inner first, then tries to put sub into inner. Should the first append fail,
-       // its own error is returned and does not match the expected cycle message, so the row
-       // cannot pass by accident.
-       auto inner = make(Kind::kSubmenu, 7, "inner");
-       if (auto ok = n[3]->append({inner}); !ok) return ok;
-       return inner->append({n[3]});
-     },
-     {"a", "b"},
-     "resource id 4 contains resource id 7; adding it would make a cycle"},
+     [](auto& n) { return n[6]->append({n[3]}); },
+     {"a", "b"},
+     "resource id 4 contains resource id 7; adding it would make a cycle",
+     // The link sub > inner has to survive the refusal, and inner > sub must not appear.
+     [](auto& n) { return n[3]->append({n[6]}); }},
+    {"CycleLateInABatch",
+     [](auto& n) {
+       // "c" alone would be accepted; inner is empty before the call and has to stay so.
+       return n[6]->append({n[4], n[3]});
+     },
+     {"a", "b"},
+     "resource id 4 contains resource id 7; adding it would make a cycle",
+     [](auto& n) { return n[3]->append({n[6]}); }},
+    {"ItselfLateInAPrependedBatch",
+     [](auto& n) { return n[3]->prepend({n[4], n[3]}); },
+     {"a", "b"},
+     "resource id 4 cannot be added to itself"},
     {"NestAMenu",
      [](auto& n) { return n[0]->append({n[5]}); },
      {"a", "b"},
@@ -240,20 +274,45 @@
      },
      {"a", "b"},
      "resource id 6 is a Menu, which cannot be an item of another menu (use a Submenu)"},
+    {"RefusedBatchLeavesASubmenuAsItWas",
+     [](auto& n) { return n[3]->insert({n[4], n[5]}, 0); },
+     {"a", "b"},
+     "resource id 6 is a Menu, which cannot be an item of another menu (use a Submenu)",
+     // "b" then sits in the menu and in sub, so the refusal has two parents of it to preserve.
+     [](auto& n) { return n[3]->append({n[2]}); }},
     {"AddAClosedItem",
+     [](auto& n) { return n[0]->append({n[4]}); },
+     {"a", "b"},
+     "resource id 5 was closed",
      [](auto& n) {
        // Closing comes first, so the refusal concerns a node that still exists in memory through
        // its shared pointer but is no longer open.
        n[4]->on_close();
-       return n[0]->append({n[4]});
-     },
-     {"a", "b"},
-     "resource id 5 was closed"},
+       return cuspira::ok_status();
+     }},
+    {"ClosedItemLateInABatch",
+     [](auto& n) {
+       // "b" is open and comes first, but must not gain sub as a second parent.
+       return n[3]->append({n[2], n[4]});
+     },
+     {"a", "b"},
+     "resource id 5 was closed",
+     [](auto& n) {
+       n[4]->on_close();
+       return cuspira::ok_status();
+     }},
     {"RemoveAChild", [](auto& n) { return n[0]->remove(*n[1]); }, {"b"}, nullptr},
     {"RemoveAStranger",
      [](auto& n) { return n[0]->remove(*n[4]); },
      {"a", "b"},
      "resource id 5 is not an item of resource id 1"},
+    {"RemoveThroughTheWrongMenu",
+     [](auto& n) {
+       // "a" does sit in a menu, only not in sub; its link to menu 1 has to stay whole.
+       return n[3]->remove(*n[1]);
+     },
+     {"a", "b"},
+     "resource id 2 is not an item of resource id 4"},
     {"SameItemTwiceRemovesOne",
      [](auto& n) {
        // The same node may stand in a menu more than once. The children are now a, b, a; one
